The menu report reads captions through the ANSI code page into a fixed buffer. Characters outside that code page are lost, accented letters arrive as bytes that depend on the machine's locale, and a caption of more than 255 bytes is cut without any sign. End-to-end tests should be able to compare captions with what the program really sets. The report should give captions in UTF-8 and at full length. The line format, the `\t` notation and plain ASCII captions that fit today should stay as they are.

For each position, `Describe` calls `GetMenuItemInfoA` with a `char text[256]` buffer and then copies that buffer into `caption`, writing a tab as `\t`. Windows menus hold UTF-16 text, so the ANSI call has to convert it to the process's code page first. A character that the code page lacks is replaced, typically by a question mark, and the report cannot show that this happened. The buffer adds a second loss: `info.cch` is `sizeof text`, so at most 255 bytes and a terminating NUL fit, and the call still succeeds when the caption is longer.

Both losses weaken a tool whose purpose is to say what the menu contains. With code page 1252, a caption `設定` is reported as `??`, and so would any other two characters that the code page lacks. `Größe` comes through, but `ö` is the single byte F6, which another code page may read as a different letter. A caption of 300 ASCII letters comes back as its first 255. After the change, `設定` is six bytes of UTF-8, `ö` is C3 B6 under any code page, and the long caption has all 300 letters.

I read items with `GetMenuItemInfoW` and convert the text to UTF-8 only when the report is built. Keeping the ANSI call and converting its result would not help, because the characters are already gone by then. Sending UTF-16 would change every byte of the report and force the receiver to change with it. UTF-8 encodes ASCII as the same bytes, so the digits, the kinds, the quotes and ordinary English captions do not change, and the text still fits the `std::string` that `Describe` returns.

For the length, I prefer asking Windows over choosing a larger array, since any fixed size only moves the limit. A first call with a null `dwTypeData` fills in the type, ID, state and submenu, and puts the caption's length in `cch`. A second call copies the text into a buffer with one more element for the terminator. The two calls go into a helper, `ReadItem`, so `Describe` still has a single success test. If either call fails, the item gets the same `unreadable` line that a failed read gets today, instead of a line with a caption that is wrongly empty.

The edge cases are small. An item without text, such as a separator, has length zero, so the buffer holds only the terminator and the caption is empty. `WideCharToMultiByte` returns 0 for an empty input, so `ToUtf8` yields an empty string and skips the second conversion. I trim the buffer at its first NUL, as the present loop stops there too. Escaping tabs after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a tab. `File\tCtrl+O` with a real tab therefore still prints the two characters `\t`.

The comment that describes the report format has to name the encoding, since it is what a test author will read. The receiving side probably passes the bytes on unchanged, but it still has to be checked that it does not treat them as ANSI text or assume a maximum caption length. Any expectation that holds an accented letter as a code page byte would have to be written in UTF-8 instead. That is the one visible difference for captions that already survive today, and it is intended.

A test should pin down four captions: one with a character outside the common Western code pages, one longer than 255 characters, one with a tab, and a plain ASCII one whose line must be the same as before. A separator next to them would confirm that the zero-length case still gives empty quotes. For the long caption, the test should compare the whole text and not just its beginning, because a truncated report would pass a prefix check.

@@ -5,7 +5,8 @@
 // parameter:
 //   DEPTH KIND ID STATE "CAPTION"
 // KIND is popup, item, radio or separator; STATE is e or g (enabled, greyed) followed by x or -
-// (checked or not); a tab inside a caption is written \t.
+// (checked or not); a tab inside a caption is written \t. Captions are in UTF-8, whatever the
+// code page of the program, and are given at their full length.
 #include <windows.h>
 
 #include <string>
@@ -14,17 +15,38 @@
 
 const char kReportMenusMessage[] = "LumivoxProbeReportMenus";
 
+// Reads the item at a position together with its whole caption. The first call has no buffer
+// and so only learns the caption's length; the second one fetches the text.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info, std::wstring& text) {
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    text.assign(info.cch + 1, L'\0');
+    info.dwTypeData = &text[0];
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    text.resize(lstrlenW(text.c_str()));
+    return true;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::string Describe(HMENU menu, int depth) {
     std::string out;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        char text[256] = {};
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        MENUITEMINFOW info;
+        std::wstring text;
+        if (!ReadItem(menu, position, info, text)) {
             out += std::to_string(depth) + " unreadable\n";
             continue;
         }
@@ -33,8 +55,8 @@
                            : (info.fType & MFT_RADIOCHECK) ? "radio"
                                                            : "item";
         std::string caption;
-        for (const char* c = text; *c; ++c)
-            caption += *c == '\t' ? std::string("\\t") : std::string(1, *c);
+        for (const char c : ToUtf8(text))
+            caption += c == '\t' ? std::string("\\t") : std::string(1, c);
         const unsigned id = info.hSubMenu ? 0 : info.wID;
         out += std::to_string(depth) + " " + kind + " " + std::to_string(id) + " " +
                ((info.fState & MFS_GRAYED) ? "g" : "e") +
